The lifecycle stress test is hard to follow. Creating a round's organs, handing each organ's state to the next one and destroying the organs are all spelled out inline, with the index arithmetic, the `size_t` casts and the nested state-comparison calls repeated along the way. Please make these three steps readable by name from the body of the round, with the repetition gone. The test must exercise the same things: the same programs and tones, the same hand-over while the audio thread renders, the same destruction order, and every present check with its message, still stopping at a fatal failure.

The body of the round loop does several jobs at different levels of detail. It fills a vector with new organs, saves and restores state around the vector while an `AudioThread` runs, and later resets the organs in an order that depends on `round`. A reader who wants the sequence of a round has to get through the index calculations of each job first.

The repetition is concrete. The expression `round * aliveAtOnce + i` appears twice in the creation loop, once for the failure message and once for the tone. `static_cast<size_t>` wraps three separate index expressions, because the loops count in `int` while the vector is indexed in `size_t`. The comparison calls `ProgramsAsVst2ReadsThem(vst2Library, target.OrganBytes(...))` twice, with only the innermost argument differing. The type `std::vector<std::unique_ptr<HostedOrgan>>` is also written out in full, both in the test and in the `AudioThread` constructor.

I want the three indexed jobs to become members of the fixture: `CreateOrgans`, `PassStatesOn` and `DestroyOrgans`. The fixture is the right home because creation needs `Create()` and the comparison needs `vst2Library`, which is a fixture member. Free functions would have to receive these as extra parameters. `DestroyOrgans` needs no fixture state, so it can be static, but it belongs beside the other two.

Lambdas inside the test would also remove some duplication, but they would leave the body just as long, and that length is half of the problem. I also leave the settling loop where it is. It contains no index arithmetic, and its comment about when edits reach an organ explains why it stands between creation and the audio thread.

The delicate part is the fatal assertions. Today `ASSERT_NE` and `ASSERT_EQ` sit directly in the test, so a failure returns from the test. Once they are in a helper, they return only from that helper, and the test would carry on with an incomplete vector or with more comparisons than before. I therefore wrap the two calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Both helpers must return `void` for the assertions to compile, so `CreateOrgans` fills a vector passed by reference instead of returning one.

The lifetimes at such an early return stay as they are. `organs` is still declared in the loop body, and `audio` is still declared later, in the inner scope. When the state hand-over fails, `audio` is destroyed before `organs`, so the organs outlive the thread that renders them. Keeping both objects in the test, instead of moving the thread into a helper, keeps that ordering easy to see.

In `CreateOrgans` I name the number of the organ `instance` and use it for both the message and the tone. Take `aliveAtOnce` as 4 and `instancesPerForm` as 200. For `round` 49 and `i` 3, the present lines compute 199 twice, so the message would say "instance 199" and the tone is 199 divided by 200, which is 0.995. The new lines compute 199 once and give the same message and the same tone. The program stays `round % numPrograms`, which is 9 for that round, since `numPrograms` is 10.

There is one small difference in creation. The present code pushes the new pointer first and then checks `organs.back()`. I check the local `organ` before moving it into the vector, so a null pointer never enters `organs`. A successful run ends with the same organs in the same order, because each one is still created and set up completely before the next.

In `PassStatesOn` the loop counts in `size_t` up to `organs.size()`, so the casts disappear. The bound is the same: the function runs only after `CreateOrgans` has succeeded, and that leaves exactly `aliveAtOnce` organs. With four organs and `i` equal to 3, the present target index is `(3 + 1) % 4`, which is 0, and the new expression also gives 0. The last organ therefore still hands its state to the first. A failure message for that organ still ends in "organ 3", because a `size_t` prints the same digits as an `int` here.

The doubled call becomes `ProgramsIn(target, state)`, which extracts the organ's bytes and reads the programs from them. I pass the organ explicitly because `OrganBytes` is a member of the organ. Both sides of the comparison keep using `target`, as now. The saving, the restoring, the short run of the message loop and the comparison also keep their order, so the hand-over still happens while the audio thread is rendering.

For destruction, only `round` still needs a cast, since it arrives as an `int`. In round 1 with four organs, the present expression `(round + i) % aliveAtOnce` resets the organs at 1, 2, 3 and 0, and the new one visits the same indices in the same order. The vector keeps its null entries afterwards, as today. Resetting the pointers explicitly still matters, because the message loop runs and the first round takes its counts before `organs` goes out of scope.

No new case is needed, since the existing test already pins the behaviour down: instance creation, the equality of the restored programs and the loudness check all remain. The visible difference is in how a fatal failure is reported. It will point at the line inside the helper, and `ASSERT_NO_FATAL_FAILURE` will add a second entry for the call in the test. The original message text still comes with it, including the round and organ numbers. The alias `Organs` completes the change by giving the test, the helpers and `AudioThread` one name for the collection they share.

@@ -55,6 +55,9 @@
     virtual float Render(int note, bool noteOn) = 0;
 };
 
+// The organs of one round, alive together.
+using Organs = std::vector<std::unique_ptr<HostedOrgan>>;
+
 class Vst2Organ : public HostedOrgan
 {
 public:
@@ -190,7 +193,7 @@
 class AudioThread
 {
 public:
-    explicit AudioThread(const std::vector<std::unique_ptr<HostedOrgan>>& organs)
+    explicit AudioThread(const Organs& organs)
         : thread(
               [this, &organs]
               {
@@ -270,6 +273,49 @@
         return organ->IsComplete() ? std::move(organ) : nullptr;
     }
 
+    // The organs of a round play one program, each with a tone of its own, so that every
+    // restore changes something.
+    void CreateOrgans(int round, Organs& organs)
+    {
+        for (int i = 0; i < aliveAtOnce; ++i)
+        {
+            const int instance = round * aliveAtOnce + i;
+            auto organ = Create();
+            ASSERT_NE(organ, nullptr) << "instance " << instance;
+            organ->SelectProgram(round % numPrograms);
+            organ->SetTone(static_cast<float>(instance) / instancesPerForm);
+            organs.push_back(std::move(organ));
+        }
+    }
+
+    // Every program's values in a state saved by an organ of this one's form.
+    Bank ProgramsIn(HostedOrgan& organ, const juce::MemoryBlock& state)
+    {
+        return ProgramsAsVst2ReadsThem(vst2Library, organ.OrganBytes(state));
+    }
+
+    // Restores each organ's state into the next one, the last organ's into the first, and
+    // checks that it arrived.
+    void PassStatesOn(const Organs& organs, int round)
+    {
+        for (size_t i = 0; i < organs.size(); ++i)
+        {
+            const auto saved = organs[i]->Save();
+            auto& target = *organs[(i + 1) % organs.size()];
+            target.Restore(saved);
+            RunMessagesFor(std::chrono::milliseconds(2));
+            ASSERT_EQ(ProgramsIn(target, target.Save()), ProgramsIn(target, saved))
+                << "round " << round << ", organ " << i;
+        }
+    }
+
+    // Destroyed in an order of their own each round.
+    static void DestroyOrgans(Organs& organs, int round)
+    {
+        for (size_t i = 0; i < organs.size(); ++i)
+            organs[(static_cast<size_t>(round) + i) % organs.size()].reset();
+    }
+
     static X11TestDisplay* display;
     static juce::ScopedJuceInitialiser_GUI* juceRuntime;
     PluginLibrary vst2Library{BRUMALUX_PLUGIN};
@@ -288,16 +334,8 @@
     int connectionsAfterFirstRound = 0;
     for (int round = 0; round < instancesPerForm / aliveAtOnce; ++round)
     {
-        // The organs of a round play one program, each with a tone of its own, so that every
-        // restore changes something.
-        std::vector<std::unique_ptr<HostedOrgan>> organs;
-        for (int i = 0; i < aliveAtOnce; ++i)
-        {
-            organs.push_back(Create());
-            ASSERT_NE(organs.back(), nullptr) << "instance " << round * aliveAtOnce + i;
-            organs.back()->SelectProgram(round % numPrograms);
-            organs.back()->SetTone(static_cast<float>(round * aliveAtOnce + i) / instancesPerForm);
-        }
+        Organs organs;
+        ASSERT_NO_FATAL_FAILURE(CreateOrgans(round, organs));
         // The edits reach each organ with its next block, and its reports of them reach the
         // host through the message loop; a VST3 host sends them back with a later block.
         for (int settle = 0; settle < 3; ++settle)
@@ -308,23 +346,12 @@
         }
         {
             const AudioThread audio(organs);
-            for (int i = 0; i < aliveAtOnce; ++i)
-            {
-                const auto saved = organs[static_cast<size_t>(i)]->Save();
-                auto& target = *organs[static_cast<size_t>((i + 1) % aliveAtOnce)];
-                target.Restore(saved);
-                RunMessagesFor(std::chrono::milliseconds(2));
-                ASSERT_EQ(ProgramsAsVst2ReadsThem(vst2Library, target.OrganBytes(target.Save())),
-                          ProgramsAsVst2ReadsThem(vst2Library, target.OrganBytes(saved)))
-                    << "round " << round << ", organ " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(PassStatesOn(organs, round));
             for (auto& organ : organs)
                 organ->OpenAndCloseEditor();
             EXPECT_GT(audio.Loudest(), 0.01f) << "round " << round;
         }
-        // Destroyed in an order of their own each round.
-        for (int i = 0; i < aliveAtOnce; ++i)
-            organs[static_cast<size_t>((round + i) % aliveAtOnce)].reset();
+        DestroyOrgans(organs, round);
         RunMessagesFor(std::chrono::milliseconds(2));
         if (round == 0)
         {
